Let the download delay of a running demo service be read and changed through its control socket. Today the socket approves accounts and answers every other command with "unknown account". Someone giving a walkthrough cannot slow or speed up the next download without a restart, and a restart loses the accounts and sessions made so far.

"delay" should report the current delay in milliseconds, and "delay 1500" should set it for downloads requested afterwards and confirm the value. A value that is not a whole, non-negative number should be refused and leave the delay alone. Approving accounts must work as before.

The control socket understands one command today. The `readyRead` handler splits the line into words and computes a single boolean, which is true only for two words that start with `approve` and name an account that `accounts.approve` accepts. The reply is then either `approved` or `unknown account`. Any other line, including a request about the download, ends in `unknown account`.

The download delay itself already exists. `answer` copies `downloadDelayMs` into `response.delayMs` for the download, and `DemoService` has a public `setDownloadDelay` so that a walkthrough sees the installation under way. That setter is only reachable from code inside the process, though. Once the service is running, the person at the keyboard has no way to reach it, and stopping the service to start it with another value throws away the accounts, sessions and nonces, as the comment at the top says.

The control socket is the natural place for this. It was made for the same reason: approving an account without a restart. It already admits only the user who runs the service, it has a line format and a reply, and it lives in the object that owns `downloadDelayMs`. An extra action in the HTTP protocol would be the wrong place, because that protocol stands in for the maker's account service and the launcher should not find a demo control in it. A settings file that is read on each download would need its own rules for missing or half-written content, and it could not confirm anything to the person who changed it.

I want one command word with two forms. `delay` alone reports the value, and `delay 1500` sets it first and then reports it. Both forms share the same reply, `delay 1500` followed by a newline, so whoever sends the command sees the value that is now in force and not a bare acknowledgement. The alternative is a separate command for reading, but that would give two names to one setting.

With the present lines, `delay 1500` splits into two words, the comparison with `approve` fails, and the reply is `unknown account` while `downloadDelayMs` keeps its value. With the new lines the first word selects `answerDelay`, `parseDelay` returns 1500, the member is set, and the reply is `delay 1500`. A following `delay` has one word, skips the parsing and returns `delay 1500` again. The next download then gets 1500 in `response.delayMs`.

Bad values need a clear answer. `delay 2s` and `delay 1.5` fail in `toInt`, and so does a number too large for an `int`. `delay -1` parses, but the check for a negative number refuses it, since a negative wait means nothing. All of these reply `invalid delay` and return before the assignment, so the old delay stays in force. `delay 0` is valid and switches the waiting off, which is probably the most common use after a slow demonstration.

The number of words matters too. The line is split at every single space, so `delay  1500` with two spaces becomes three words with an empty one in the middle. I refuse more than two words with `invalid delay` and do not guess which one was meant. This is as strict as `approve`, which also demands exactly two words. A trailing space does no harm, because the line is trimmed before it is split, so `delay ` is the plain question.

I am not adding an upper limit. `setDownloadDelay` accepts any `int`, and a limit on the socket alone would mean that a value chosen at start could not be restored by command after trying another one. An overlong delay is easy to see in the reply and easy to correct with a second command. That correction helps the next download only, because an answer that has already been given carries its own copy in `delayMs`. I state this in the comment beside the assignment, since it is the one thing a user of the command could misjudge.

The approval path has to keep its results exactly. The test and the demo's own main program both connect to this socket, and they probably compare the reply text. I move the existing condition and both replies into `answerApprove` without altering them, and every line whose first word is not `delay` goes there. An empty line therefore still yields `unknown account`, as does a misspelt command. The only lines whose reply changes are those that begin with the word `delay`.

The dispatch reads `words.first()` before any count is tested, so I need to be sure that the list is not empty. `QByteArray::split` returns a list with one element when the separator does not occur, and for an empty line that element is an empty byte array. It matches no command word and falls through to `answerApprove`, where the count of two is tested before the second word is read.

The header cannot grow for this, and it does not need to. Free functions in the unnamed namespace are enough: `answerApprove` takes the `DemoAccounts` by reference and `answerDelay` takes the `int` by reference, so each one can touch only what its command concerns. Changing `downloadDelayMs` from the socket handler while `answer` reads it assumes that both run on one thread. The accounts table is already shared between the same two entrances, so this adds no new assumption, but it is worth checking in `LoopbackService`.

A test should send `delay` to a fresh service and expect `delay 0`, then send `delay 250` and expect `delay 250`, and ask again over a new connection, because each connection carries one command. It should then send `delay -1`, `delay 2s` and `delay 1 2`, expect `invalid delay` each time, and confirm that the question still returns 250. Finally, it should check that `approve` with an unknown address and an empty line both still give `unknown account`. Those two cases guard the part that existing users depend on.

@@ -3,8 +3,9 @@
  * each request to answer, which serves the download itself and passes API posts to answerAction;
  * there checkSigned runs first, then perform, and the result or the thrown ServiceRefusal is
  * wrapped in a JSON envelope. A second entrance, the control socket, approves accounts in the same
- * table, so a waiting user can sign in without a restart. Accounts, sessions and nonces are lost
- * with the object.
+ * table, so a waiting user can sign in without a restart. It also reports and sets the download
+ * delay, so a walkthrough can change its pace and keep its accounts. Accounts, sessions, nonces
+ * and a delay set that way are lost with the object.
  */
 #include "DemoService.h"
 #include "ServiceSettings.h"
@@ -27,6 +28,11 @@
 constexpr qint64 timestampWindowSeconds = 300;
 constexpr int minimumPasswordCharacters = 12;
 
+// The words that open a command on the control socket: "approve EMAIL", "delay" and
+// "delay MILLISECONDS".
+const QByteArray approveCommand = "approve";
+const QByteArray delayCommand = "delay";
+
 // A refusal carried through `perform` as an exception, so every action reads as its straight steps.
 struct ServiceRefusal {
     int status;
@@ -59,11 +65,44 @@
 }
 
 // Asks for exactly one @ with something on both sides: "a@b" passes, "@b", "a@" and "a@b@c" do
-// not. Refusing spaces also keeps an address a single word in the control command.
+// not. Refusing spaces also keeps an address a single word in the approve command.
 bool plausibleEmail(const QString& email) {
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     return at > 0 && at == email.lastIndexOf(QLatin1Char('@')) && at < email.size() - 1 &&
            !email.contains(QLatin1Char(' ')) && email.size() <= 254;
+}
+
+// Reads a delay in whole milliseconds. Empty for a negative number, for one that does not fit an
+// int, and for a unit or a fraction: "1500" and "0" pass, "-1", "2s" and "1.5" do not.
+std::optional<int> parseDelay(const QByteArray& word) {
+    bool numeric = false;
+    const int milliseconds = word.toInt(&numeric);
+    if (!numeric || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The count is tested before the second word is touched, so an empty line is harmless. A malformed
+// command gets the same reply as an unknown address.
+QByteArray answerApprove(const QList<QByteArray>& words, DemoAccounts& accounts) {
+    const bool approved =
+        words.size() == 2 && words[0] == approveCommand && accounts.approve(QString::fromUtf8(words[1]));
+    return approved ? "approved\n" : "unknown account\n";
+}
+
+// "delay" alone reports the delay, "delay 1500" sets it first. Both reply with the value now in
+// force; a refused command leaves it as it was.
+QByteArray answerDelay(const QList<QByteArray>& words, int& downloadDelayMs) {
+    const QByteArray refusal = "invalid delay\n";
+    if (words.size() > 2)
+        return refusal;
+    if (words.size() == 2) {
+        const std::optional<int> requested = parseDelay(words[1]);
+        if (!requested)
+            return refusal;
+        downloadDelayMs = *requested;
+    }
+    return "delay " + QByteArray::number(downloadDelayMs) + "\n";
 }
 
 } // namespace
@@ -105,7 +144,8 @@
         LoopbackService::Response response;
         response.headers = {{"Content-Type", "application/octet-stream"}};
         // The response names the file and does not hold its bytes. The delay is set on this answer
-        // alone, so API calls are not slowed.
+        // alone, so API calls are not slowed. It is read anew for each download: a delay command
+        // counts from the next request on, and an answer already given keeps its own.
         response.bodyFile = image.path;
         response.delayMs = downloadDelayMs;
         return response;
@@ -271,11 +311,11 @@
             if (!socket->canReadLine())
                 return;
             const QList<QByteArray> words = socket->readLine().trimmed().split(' ');
-            // The count is tested before the words are touched, so an empty line is harmless. A
-            // malformed command gets the same reply as an unknown address.
-            const bool approved =
-                words.size() == 2 && words[0] == "approve" && accounts.approve(QString::fromUtf8(words[1]));
-            socket->write(approved ? "approved\n" : "unknown account\n");
+            // split gives at least one word, an empty one for an empty line. Whatever is not a
+            // delay command is answered as an approval.
+            const QByteArray reply = words.first() == delayCommand ? answerDelay(words, downloadDelayMs)
+                                                                   : answerApprove(words, accounts);
+            socket->write(reply);
             // Closes after the pending reply has been written, so a connection carries one
             // command.
             socket->disconnectFromServer();
